The long sweep run by QX_VERIFY_LONG draws its messages in the default encodation only, so a long run cannot look for misreads in the minimal encodation. Let whoever starts the run choose that encodation through QX_VERIFY_ENCODATION. A misspelled choice should fail, and runs that leave it unset should stay as they are.

LongSweep reads QX_VERIFY_LONG for the number of messages and QX_VERIFY_SEED for the seed. It then hands the results of RandomCorpus and ShortRunsCorpus straight to ExpectAllReadBack. Nothing in between changes the requests, so however large the count, the run exercises one encodation. The minimal encodation chooses its mode switches differently, and rare misreads there are just what a long random run is good at finding.

I read the choice from QX_VERIFY_ENCODATION, because the test already takes its settings from the environment. When the value is minimal, both corpora pass through the existing Minimal helper, which asks for the shortest encodation on each request. Drawing both encodations in every long run would need no setting, but it would roughly double the work for people who already use QX_VERIFY_LONG. I also leave out the other extended options: a macro header makes a message longer, and with arbitrary seeds a message near the largest capacity might then no longer fit. The shortest encodation should not have that problem.

A plain on/off variable read with atoi would quietly treat a word such as yes as off. I therefore accept only default and minimal, and an ASSERT_TRUE stops the test on any other value, including an empty one. This check comes after the skip, so without QX_VERIFY_LONG the new variable has no effect.

Take QX_VERIFY_LONG=120 with no seed. The loop asks each corpus for 50, 50 and 20 messages, with seeds 100000, 100001 and 100002. Today, adding QX_VERIFY_ENCODATION=minimal changes nothing. With the new lines, the same messages are drawn in the minimal encodation, so a failure can be compared with a default run of the same seed. With QX_VERIFY_ENCODATION=minimum, the test fails before drawing anything and prints the value. The assertion itself guards the setting, so I see no need for a separate test.

@@ -158,16 +158,27 @@
 
 // QX_VERIFY_LONG=n runs n more random messages and n more of short runs
 // (seed QX_VERIFY_SEED, 1 by default); without it this test does nothing.
+// QX_VERIFY_ENCODATION=minimal draws the same messages in the shortest
+// encodation; unset or "default" leaves the requests as generated. Any
+// other value fails, so that a misspelling does not pass for a minimal run.
 TEST(LongSweep, RandomMessages) {
     const char* count = std::getenv("QX_VERIFY_LONG");
     if (!count) GTEST_SKIP() << "set QX_VERIFY_LONG to the number of messages";
     const char* seed = std::getenv("QX_VERIFY_SEED");
     const uint32_t base = seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u;
+    const char* choice = std::getenv("QX_VERIFY_ENCODATION");
+    const std::string encodation = choice ? choice : "default";
+    ASSERT_TRUE(encodation == "default" || encodation == "minimal")
+        << "QX_VERIFY_ENCODATION is \"" << encodation << "\", not default or minimal";
+    const bool minimal = encodation == "minimal";
     const int n = std::atoi(count);
     for (int done = 0, chunk = 0; done < n; done += kRandomPerChunk, ++chunk)
     {
-        ExpectAllReadBack(RandomCorpus(100000u * base + chunk, std::min(kRandomPerChunk, n - done)));
-        ExpectAllReadBack(ShortRunsCorpus(100000u * base + chunk, std::min(kRandomPerChunk, n - done)));
+        const int batch = std::min(kRandomPerChunk, n - done);
+        const std::vector<Request> messages = RandomCorpus(100000u * base + chunk, batch);
+        const std::vector<Request> shortRuns = ShortRunsCorpus(100000u * base + chunk, batch);
+        ExpectAllReadBack(minimal ? Minimal(messages) : messages);
+        ExpectAllReadBack(minimal ? Minimal(shortRuns) : shortRuns);
     }
 }
 
